When a unit's outputs change without a dashboard control, the page learns of it only at the next regular poll. After a watchdog expiry, an all-off request or the end of the last running ramp, it can go on showing outputs as on, or as ramping, for up to a whole polling interval. These are moments when an operator most needs a true picture. While a unit is being polled, have it read again promptly after each of these three events, with the regular interval counted anew from that extra reading. Units that are not polled should stay unread.

The constructor wires three events that act on m_supply outside the normal handling of a line: the ramp timer's tick, the watchdog's timeout and AllOffSwitch::requested. Each handler does its work, calls followRamps() and returns. None of them touches the dashboard. The only connection in the constructor that leads to a reading is the one from m_pollTimer to poll(), so after any of these events the page waits for that timer's next timeout.

The delay matters because a reading carries whether an output is on and whether it is ramping. Suppose the unit is polled every 5000 ms and the watchdog expires 1000 ms after a regular reading. Today the page shows the old state for about another 4000 ms, although the outputs are already off or on their way down. A dashboard control does better, because the worker reads the unit again after the control's line. I want the same promptness for changes that the operator did not make from the page.

The simplest solution is to call poll() at the end of each handler, but that is wrong for the all-off request. When this unit's own client sends the request, AllOffSwitch emits the signal on the worker's own thread, so the handler runs directly, in the middle of the client's line. UnitPoll reads through the same ScpiInstrument that is still executing that line, and ScpiInstrument keeps the current client's state in a member for the duration of execute(). A nested reading would interfere with that, so the reading has to wait until control returns to the event loop.

I therefore create a single-shot QTimer with an interval of 0 in the constructor, and the handlers start it instead of reading themselves. It is a child of the worker, like the member timers, so it moves to the worker's thread with it. A local pointer captured by the lambdas is enough, and the class declaration stays as it is. A timer also suits this better than a queued call: starting it again while it is pending still leaves a single timeout, so several all-off requests in quick succession can share one reading.

The ramp tick needs a condition. Reading on every tick would put a full set of queries between ramp steps, and each query may block on the USB exchange. The tick handler therefore starts the one-shot timer only when m_supply.ramping() is false after stepRamps(). The ramp timer runs only while a ramp is under way, so a tick that leaves no ramp running is the one on which the last ramp ended, whether it arrived or failed. With two outputs ramping, the extra reading comes when the second one finishes.

For the all-off request I start the timer before the test on from. If unit 2's client asks for all off, unit 2's handler returns early today, because its outputs are dealt with by the command itself. Its page is just as stale as the others, though, so it should be read too. Since the timeout cannot run inside the handler, it makes no difference that the timer is started before switchAllOff() in the other units. What the handler does to the outputs, and the log text it passes, stay the same.

When the one-shot timer fires, it first checks m_pollTimer.isActive(). A unit that nobody polls gets no extra traffic. Otherwise it restarts m_pollTimer and then calls poll(). In the example above, the page is updated right after the watchdog expires, and the next regular reading follows 5000 ms later instead of 4000 ms. Without the restart, a change just before a regular timeout would cause two readings almost back to back.

An extra reading can also become superfluous while it is pending, for instance when a dashboard control itself sends the all-off command and the unit is read after that line. I connect polled to the one-shot timer's stop(), so that any reading withdraws the pending one. This loses nothing, because the timer is started by a change that is complete before any later reading can begin. In the same way, drained stops the timer, so drain() leaves no timer running. Should an all-off request arrive after that, the timeout finds polling stopped and reads nothing. Both connections are easy to miss from the emitting side, so I note them in drain() and poll(), and I bring the comment at the top of the file up to date.

There is a cost. After a watchdog expiry with a slew rate set, the reading sits between the expiry and the next ramp step and can delay that step, as a regular poll during a ramp already does. One reading per event seems an acceptable price for that.

A test should use a long polling interval, so that the regular timer cannot hide the result. It should expect one further polled signal after a watchdog expiry, after another unit's all-off request, after the unit's own request and after a ramp's last step. It should also expect no polled signal when startPolling() was never called or when drain() has already run, and a single one when a control sends the all-off command.

@@ -2,7 +2,9 @@
  * Runs on the unit's own thread. execute() and control() both go through run(), which restarts the
  * watchdog, hands the line to the ScpiInstrument and then lets followRamps() start or stop the
  * ramp timer. Ramp ticks, watchdog expiry and all-off requests act on SupplyCommands and then call
- * followRamps() too. drain() stops all three timers.
+ * followRamps() too. The end of the last ramp, a watchdog expiry and an all-off request also ask
+ * for one extra dashboard reading; a one-shot timer made in the constructor takes it from the
+ * event loop, and only while the unit is being polled. drain() stops every timer.
  */
 #include "UnitWorker.h"
 
@@ -25,22 +27,47 @@
     , m_poll(profile, m_instrument)
     , m_pollTimer(this)
 {
+    // Started when the outputs have changed without a dashboard control, so that the page shows it
+    // before the next regular poll. The reading waits for the event loop because an all-off request
+    // of this unit's own client arrives while m_instrument is still carrying out the line. Starting
+    // the timer again while it is pending still gives one reading. A child, as the others are.
+    auto* const changed = new QTimer(this);
+    changed->setSingleShot(true);
+    changed->setInterval(0);
+    connect(changed, &QTimer::timeout, this, [this] {
+        // Nobody watches this unit, or drain() has ended the polling.
+        if (!m_pollTimer.isActive())
+            return;
+        // The regular interval counts from this reading, so that two do not follow closely.
+        m_pollTimer.start();
+        poll();
+    });
+    // Any reading already shows what the pending one would.
+    connect(this, &UnitWorker::polled, changed, &QTimer::stop);
+    connect(this, &UnitWorker::drained, changed, &QTimer::stop);
+
     m_rampTimer.setTimerType(Qt::PreciseTimer);
     m_rampTimer.setInterval(OutputRamps::PeriodMs);
-    connect(&m_rampTimer, &QTimer::timeout, this, [this] {
+    connect(&m_rampTimer, &QTimer::timeout, this, [this, changed] {
         m_supply.stepRamps();
         followRamps();
+        // Only the end of the last ramp: a reading at every step would hold up the steps.
+        if (!m_supply.ramping())
+            changed->start();
     });
     m_watchdog.setSingleShot(true);
     // Seconds become rounded milliseconds: 2.5 s gives 2500. A value of 0 leaves the interval at
     // 0, and run() then never starts the watchdog.
     m_watchdog.setInterval(int(std::lround(safety.watchdogSeconds * 1000)));
-    connect(&m_watchdog, &QTimer::timeout, this, [this] {
+    connect(&m_watchdog, &QTimer::timeout, this, [this, changed] {
         m_supply.watchdogExpired();
         followRamps();
+        changed->start();
     });
     connect(&m_pollTimer, &QTimer::timeout, this, &UnitWorker::poll);
-    connect(allOff, &AllOffSwitch::requested, this, [this](int from) {
+    connect(allOff, &AllOffSwitch::requested, this, [this, changed](int from) {
+        // This unit's own request too: its page is to show the outputs off as soon as the others'.
+        changed->start();
         // A request raised by this unit itself is skipped; every other unit switches its outputs
         // off.
         if (from == m_index)
@@ -74,6 +101,7 @@
     m_rampTimer.stop();
     m_watchdog.stop();
     m_pollTimer.stop();
+    // This also stops the constructor's one-shot timer, which listens to the signal.
     Q_EMIT drained();
 }
 
@@ -105,5 +133,6 @@
 
 void UnitWorker::poll()
 {
+    // The signal also withdraws an extra reading that is still pending (see the constructor).
     Q_EMIT polled(m_poll.take());
 }
